The end-to-end tests for -EDT claim that a refusal ends the list, but the refused item is always the last one given, so a writer that carried on with the rest would pass. Cover lists with an item behind the refused one, including a refusal at the very start. Also show that those later items are accepted when nothing is refused, so that their absence means something.

The comment at the top says that a refusal ends the list with the items before it sent. Only the second half of that is really pinned down. The row for missing.bin passes -EDT4S:A and then the missing file, and it expects the single 42h call for type 04. The refused item is the last one, so there is nothing left for the writer to skip. The row for a part smaller than the data holds one item only, so it has the same blind spot.

Take a writer that reports the missing file, remembers the exit status and goes on with the list. With -EDT4S:A and -EDT5F:missing.bin it makes one 42h call, TYPE=04 CH=00 CL=00 SIZE=2, exactly as a writer that stops does, and the row passes for both. With -EDT9W:0x1234 added at the end, the writer that stops still makes that one call, while the other also hands over type 09 with SIZE=2. The comparison of Calls("42") with asWrites then fails, which is what I want.

The table already holds everything such a case needs: arguments, accepted types, message, exit status and expected writes. So I add rows instead of a second loop with the same checks. Two rows put a word item behind a file that is refused, one because it is too large and one because it is missing. Two more put the refusal first, where asWrites is empty: a type the firmware does not take, and a missing file. For the type case I set the accepted types to 5:1K, so that type 04 is refused while the type 05 item behind it is one the firmware would accept. I keep the types in ascending order in each list, because I do not want these cases to depend on whether the writer follows the order of the command line or sorts by type.

An expectation that something is absent is weak on its own, since an item that is never accepted would satisfy it too. I therefore want a separate test that runs the later items without the refused one. The list -EDT4S:A, -EDT9W:0x1234 must give exit status 0 and two 42h calls, for types 04 and 09. On a machine that takes type 05 only, -EDT5S:AB must give exit status 0 and one call with SIZE=4. Together with the new rows, this ties the missing calls to the refusal.

I leave the row with the part of 4 bytes as it is. Its machine names type 4 only, so a later item of another type would probably be refused in its own right and prove little about 42h calls. The opening comment should also state the rule in both directions, now that both are checked. The writer itself needs no change, because these cases describe the behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // The -EDT command as a user runs it: each item reaches the firmware in
 // pieces (41h announces, 42h carries), and what the firmware keeps is
-// exactly the item's data; a refusal ends the list with the items before it sent.
+// exactly the item's data; a refusal ends the list: the items before it are
+// sent, those after it are not.
 #include <filesystem>
 
 #include "WriterFixture.h"
@@ -58,6 +59,15 @@
        std::vector<std::string>(5, "TYPE=00 CH=00 CL=00 SIZE=6")},
       {"a file that is not there", {"-EDT4S:A", "-EDT5F:missing.bin"}, "", "Update data failed",
        EXIT_UPDATE_DATA_FAILED, {"TYPE=04 CH=00 CL=00 SIZE=2"}},
+      // Items behind the refused one stay unsent, also when the refusal comes first.
+      {"an item after a file that is too large", {"-EDT4S:A", "-EDT5F:huge.bin", "-EDT9W:0x1234"}, "",
+       "larger than 255 pieces", EXIT_SIZE_ERROR, {"TYPE=04 CH=00 CL=00 SIZE=2"}},
+      {"an item after a file that is not there", {"-EDT4S:A", "-EDT5F:missing.bin", "-EDT9W:0x1234"}, "",
+       "Update data failed", EXIT_UPDATE_DATA_FAILED, {"TYPE=04 CH=00 CL=00 SIZE=2"}},
+      {"a type not taken at the head of the list", {"-EDT4S:A", "-EDT5S:AB"}, "5:1K", "Type not support",
+       EXIT_NOT_SUPPORTED, {}},
+      {"a missing file at the head of the list", {"-EDT4F:missing.bin", "-EDT5S:AB"}, "", "Update data failed",
+       EXIT_UPDATE_DATA_FAILED, {}},
   };
   for (const auto& sCase : aCases) {
     SCOPED_TRACE(sCase.pcName);
@@ -70,4 +80,19 @@
   }
 }
 
+// The items a refusal cuts off above, without the refused one: the firmware takes them.
+TEST_F(ExtraDataEndToEnd, ItemsCutOffByARefusalAreSentWithoutIt) {
+  MakeMachine({DOS_MODE, "extradata.Enable=1"});
+  RUN sRun = Run({"-EDT4S:A", "-EDT9W:0x1234"});
+  EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
+  const std::vector<std::string> asBoth = {"TYPE=04 CH=00 CL=00 SIZE=2", "TYPE=09 CH=00 CL=00 SIZE=2"};
+  EXPECT_EQ(Calls("42"), asBoth);
+
+  MakeMachine({DOS_MODE, "extradata.Enable=1", "extradata.Types=5:1K"});
+  sRun = Run({"-EDT5S:AB"});
+  EXPECT_EQ(sRun.sResult.iExitStatus, 0) << sRun.sResult.sStdout;
+  const std::vector<std::string> asOne = {"TYPE=05 CH=00 CL=00 SIZE=4"};
+  EXPECT_EQ(Calls("42"), asOne);
+}
+
 }  // namespace
